The formula data services form a chain, but the extended-data tests barely check how a call travels along it. The counting link at the end only notices EXTDATA-style requests. Nothing therefore shows that COST, WINNER or TPLDATACOUNT reach it through the real chain, or what happens when that link exists but declines such calls. Please cover both situations. Also check that ESTDATA, SELFDATA and SELFSTRING are not passed on when their item has a value, and that stored extended data stays readable behind a declining link. A forwarding mistake would otherwise go unnoticed.

I start with `CountingServices`, the object that stands at the end of the chain. It overrides only `FillDataItem`, where it increments `asked` and returns -1. Everything else comes from `IFormulaDataServices`, whose defaults give no values and whose `Provides` returns true. A cost or template call that arrives there is therefore answered silently and leaves no trace.

That makes the current checks weaker than they look. The assertion `EXPECT_EQ(rest.asked, 0)` after the EXTDATA reads is meaningful, because `FillDataItem` is the entry point for that function. For COST or TPLDATACOUNT the same counter would stay at 0 whether or not the call arrived.

The test for unanswered calls uses two setups. One is `alone`, a `CExtDataServices` with a null next link, and the other is `rest` installed directly as the binding's services. Neither is the configuration the fixture builds, where `services` has `rest` behind it. `CExtDataServices` forwards `CalcMovingCost`, `GetTemplateBars` and the `Provides` question for these kinds to its next link, and that forwarding is what remains untested.

Take `X:COST(10);` as an example. Under the present lines it ends with `FML_RUN_NO_BINDING` over `alone` and with error 0 over `rest`, and in the second case `asked` stays 0. If `CExtDataServices` stopped forwarding the call and returned -1 by itself, both results would be the same. With a separate cost counter, the same source run over `services` has to end with error 0 and raise `costs` above its earlier value, so that mistake fails the test.

So I give the link one counter per kind of call: `asked` keeps its meaning, and `costs`, `strings` and `templates` join it. A small `Calls()` sums them for the tests that want to say that nothing at all was passed on. I prefer separate counters to a single total in the forwarding test, because a cost call that is wrongly routed to the template entry should not pass.

The link also needs to be able to refuse. A `provides` flag, true by default, is returned from its `Provides`. With the default, the object answers exactly as it does through the inherited method, so the existing uses are unaffected. With the flag off, the link exists but answers for none of the kinds, which should end a COST run just as a missing link does.

A refusing link belongs in the existing table of cases, since the expected errors are identical to those for `alone`. COST, WINNER and TPLDATACOUNT end with `FML_RUN_NO_BINDING`, while the EXTDATA, ESTDATA, SELFDATA and SELFSTRING sources end with 0. Running the table over both chains avoids a second copy that could drift. The flag has to go back to true before the part that installs `rest` directly, because that part is about a link that answers everything.

The awkward part is running a formula whose error matters. `RunLine` asserts error 0 inside its callback, so the chain test compiles the formula, builds the bars and runs it by hand, twice. Adding more chain cases would mean a third and a fourth copy. I split the run itself into `RunSource`, which returns the error, the first valid index and the values, and let `RunLine` assert the error on top of it.

The split must not weaken anything. `RunSource` starts its error at -1, as the hand-written loops do with `seen`, so a run that never calls back still fails. `RunLine` even becomes a little stricter, because at present a missing callback only gives it an empty vector. The compile check from the first loop moves into `RunSource`, so every source gets it. After an error I skip reading the output line, since its values would have no meaning.

For the forwarding test I compare each counter with its value before the run and require an increase, not an exact number. How often the interpreter asks the services during one run is its own business, and it is probably once for these sources, but the chain does not promise that. I also require `asked` and `strings` to stay 0, since none of the three sources needs catalogue data.

A count alone does not show that the answer comes back. For templates this is easy to check directly: the link can hold one named template, and `services.GetTemplateBars` should return its bars. I use the bars of security 1, of which there are 20 because every third of the 30 days is missing, and compare the close at index 2. A different name must give false. I do not do the same for cost values, because filling a calculation context would tie this test to the layout of `SFmlCalcContext`.

On the catalogue side, EXTDATA already has its check that nobody else is asked. I widen it to `Calls()` and add the same check after the ESTDATA reads that return stored values. In the self-defined data test, `Calls()` is checked after the two SELFDATA reads of 4.5, and `strings` is checked after `GetSelfString` returns 银行. I place these checks right after reads that have an entry, because what happens for a missing entry is a separate question, and I do not want to pin it down here.

One more case ties the two sides together. A refusing next link must not affect data the chain answers itself, and error 0 alone does not prove that values arrive. So I store the closes of a CLOSE item, turn `provides` off and read `A:EXTDATA(1);` for security 0. The first valid index should be 0 and the first value 10, which is the close `DayBars` gives for day 0.

None of this touches the services, and each new expectation follows from the forwarding in `CExtDataServices` or from values the fixture defines. The counters are plain integers although formulas can run on workers. That is acceptable here because each run covers a single security, and the counters are read after the run has returned, which is how `asked` is already used.

@@ -36,17 +36,46 @@
 // and the ex-rights entry on day 10 is placed by the same count.
 const uint32_t kFirstDay = marketgen::ChinaDay(2024, 3, 1);
 
-// Stands at the end of the services chain and counts the data requests that get there. It leaves
-// the output buffer untouched and returns -1, which still counts as an answer: with this object as
-// the binding's services, COST and TPLDATACOUNT end with error 0.
+// Stands at the end of the services chain and counts the calls that get there, each kind on its
+// own. It leaves the output buffers untouched and returns -1, which still counts as an answer: with
+// this object as the binding's services, COST and TPLDATACOUNT end with error 0. Only with provides
+// off does it refuse, like a link whose subsystem is missing.
 class CountingServices : public IFormulaDataServices {
 public:
+    bool Provides(EFmlService) override { return provides; }
+    int CalcMovingCost(CSecurities&, const SFmlCalcContext&, bool) override
+    {
+        ++costs;
+        return -1;
+    }
     int FillDataItem(uint32_t, CSecurities&, const SDataList&, int, const std::string&, float*, int) override
     {
         ++asked;
         return -1;
     }
-    int asked = 0;
+    std::string GetSelfString(CSecurities&, const std::string&) override
+    {
+        ++strings;
+        return {};
+    }
+    bool GetTemplateBars(const std::string& name, std::vector<SHisData>& bars) override
+    {
+        ++templates;
+        if (templateBars.empty() || name != templateName)
+            return false;
+        bars = templateBars;
+        return true;
+    }
+    int Calls() const { return asked + costs + strings + templates; }
+
+    bool provides = true;
+    int asked = 0; // FillDataItem
+    int costs = 0;
+    int strings = 0;
+    int templates = 0;
+    // The one template this link knows; without bars it knows none.
+    std::string templateName;
+    std::vector<SHisData> templateBars;
 };
 
 // Wires three securities, a formula tree, both item groups and a test binding together over a
@@ -127,36 +156,54 @@
         item->m_wPeriod = period;
         return item;
     }
-    // The first output line of source run over security s's day bars (or the given bars).
-    std::vector<float> RunLine(const std::string& source, int s, uint16_t period = 8, const SHisDataList* given = nullptr,
-                               int* firstValid = nullptr)
+    // How a run ended. The error starts at a value no run gives, so a run that never calls back
+    // does not pass for a good one.
+    struct LineRun {
+        int error = -1;
+        int first = -1;
+        std::vector<float> values;
+    };
+    // Runs source over security s's day bars (or the given bars) and reports its error and its
+    // first output line. A given list should have the same cycle as period.
+    LineRun RunSource(const std::string& source, int s, uint16_t period = 8, const SHisDataList* given = nullptr)
     {
         // Entries before the first valid one come back as -999, so indexes stay those of the bars.
-        // A formula without valid values reports a negative firstValid, and one without an output
-        // line gives an empty vector. A run that ends in an error fails the test, so calls
-        // expected to fail can't go through here. A given list should have the same cycle as
-        // period.
+        // A formula without valid values reports a negative first, and one that fails or has no
+        // output line gives an empty vector.
+        LineRun run;
         std::unique_ptr<CFormulaObject> f = CompileFormula(source);
+        EXPECT_NE(f, nullptr) << source;
+        if (!f)
+            return run;
         SHisDataList bars;
         bars.SetCycle(period);
         bars.Assign(DayBars(s));
         SMarketRunItem item{securities[size_t(s)], const_cast<SHisDataList*>(given ? given : &bars), period};
-        std::vector<float> values;
-        int first = -1;
         RunFormulaOverMarket(f.get(), {item}, {}, [&](size_t, const CActionPerformer& p, int error) {
-            EXPECT_EQ(error, 0);
+            run.error = error;
+            if (error != 0)
+                return;
             const CDataObjArr* v = p.GetOutputLine(0) ? p.GetOutputLine(0)->Values() : nullptr;
             if (!v)
                 return;
-            first = v->GetFirstValid();
+            run.first = v->GetFirstValid();
             // When nothing is valid first is negative and i >= first would hold for every i; the
             // second condition keeps such values from being read.
             for (int i = 0; i < v->GetCount(); ++i)
-                values.push_back(i >= first && first >= 0 ? (*v)[i] : -999.0f);
+                run.values.push_back(i >= run.first && run.first >= 0 ? (*v)[i] : -999.0f);
         });
+        return run;
+    }
+    // The values of RunSource for a formula that has to run. An error fails the test, so calls
+    // expected to fail go through RunSource itself.
+    std::vector<float> RunLine(const std::string& source, int s, uint16_t period = 8, const SHisDataList* given = nullptr,
+                               int* firstValid = nullptr)
+    {
+        const LineRun run = RunSource(source, s, period, given);
+        EXPECT_EQ(run.error, 0) << source;
         if (firstValid)
-            *firstValid = first;
-        return values;
+            *firstValid = run.first;
+        return run.values;
     }
     // The expected average, worked out apart from the formula engine. It runs over five bars, not
     // five days, so for security 1 it reaches across the missing days. The first four entries
@@ -244,7 +291,7 @@
     int first = 0;
     RunLine("A:EXTDATA(1);", 0, 7, &hour, &first);
     EXPECT_LT(first, 0);
-    EXPECT_EQ(rest.asked, 0) << "the chain answered EXTDATA itself";
+    EXPECT_EQ(rest.Calls(), 0) << "the chain answered EXTDATA itself";
 }
 
 TEST_F(ExtDataRun, ARankedItemStoresRanksAndSkipsTheExRightsTreatment)
@@ -341,6 +388,7 @@
     ASSERT_EQ(got.size(), 30u);
     EXPECT_FLOAT_EQ(got[2], stored[2].value);
     EXPECT_FLOAT_EQ(RunLine("A:ESTDATA('均价');", 0)[5], stored[5].value);
+    EXPECT_EQ(rest.Calls(), 0) << "the chain answered ESTDATA itself";
     int first = 0;
     // ESTDATA counts the statistic items from 1, and there is only one.
     RunLine("A:ESTDATA(2);", 0, 8, nullptr, &first);
@@ -394,12 +442,14 @@
     ASSERT_TRUE(t->SaveData(nullptr));
     EXPECT_FLOAT_EQ(RunLine("A:SELFDATA(1);", 0)[7], 4.5f);
     EXPECT_FLOAT_EQ(RunLine("A:SELFDATA('发行价');", 0)[0], 4.5f);
+    EXPECT_EQ(rest.Calls(), 0) << "the chain answered SELFDATA itself";
     int first = 0;
     RunLine("A:SELFDATA(1);", 1, 8, nullptr, &first);
     EXPECT_LT(first, 0) << "no entry for that security";
     // Strings are asked from the services directly, as RunLine returns only numbers. A security
     // without an entry and an unknown name both give an empty string.
     EXPECT_EQ(services.GetSelfString(*securities[0], "板块"), "银行");
+    EXPECT_EQ(rest.strings, 0) << "the chain answered SELFSTRING itself";
     EXPECT_EQ(services.GetSelfString(*securities[1], "板块"), "");
     EXPECT_EQ(services.GetSelfString(*securities[0], "无"), "");
 }
@@ -410,7 +460,9 @@
     // though no item is set up, so they end without an error; COST, WINNER and TPLDATACOUNT find
     // nobody to answer them.
     CExtDataServices alone{&group, &self, nullptr};
-    binding.services = &alone;
+    // The fixture's chain does have a further link. While that one refuses, the same calls find
+    // nobody there either, so the cases run over both chains.
+    rest.provides = false;
     struct Case {
         const char* source;
         int error;
@@ -424,29 +476,59 @@
         {"X:SELFDATA(1);", 0},
         {"X:STRLEN(SELFSTRING('板块'));", 0},
     };
+    for (CExtDataServices* chain : {&alone, &services}) {
+        SCOPED_TRACE(chain == &alone ? "no further link" : "a further link that refuses");
+        binding.services = chain;
+        for (const Case& c : cases)
+            EXPECT_EQ(RunSource(c.source, 0).error, c.error) << c.source;
+    }
+    rest.provides = true;
+    binding.services = &rest;
+    for (const char* source : {"X:COST(10);", "X:TPLDATACOUNT('模板');"})
+        EXPECT_EQ(RunSource(source, 0).error, 0) << source << ": a link that answers everything";
+}
+
+TEST_F(ExtDataRun, CostAndTemplateCallsGoOnToTheNextLink)
+{
+    struct Case {
+        const char* source;
+        int CountingServices::*counter;
+    };
+    const Case cases[] = {
+        {"X:COST(10);", &CountingServices::costs},
+        {"X:WINNER(C);", &CountingServices::costs},
+        {"X:TPLDATACOUNT('双底');", &CountingServices::templates},
+    };
     for (const Case& c : cases) {
-        std::unique_ptr<CFormulaObject> f = CompileFormula(c.source);
-        ASSERT_NE(f, nullptr) << c.source;
-        SHisDataList bars;
-        bars.SetCycle(8);
-        bars.Assign(DayBars(0));
-        SMarketRunItem item{securities[0], &bars, 8};
-        // Starts at a value no case expects, so a run that never calls back fails as well.
-        int seen = -1;
-        RunFormulaOverMarket(f.get(), {item}, {}, [&](size_t, const CActionPerformer&, int error) { seen = error; });
-        EXPECT_EQ(seen, c.error) << c.source;
-    }
-    binding.services = &rest;
-    for (const char* source : {"X:COST(10);", "X:TPLDATACOUNT('模板');"}) {
-        std::unique_ptr<CFormulaObject> f = CompileFormula(source);
-        SHisDataList bars;
-        bars.SetCycle(8);
-        bars.Assign(DayBars(0));
-        SMarketRunItem item{securities[0], &bars, 8};
-        int seen = -1;
-        RunFormulaOverMarket(f.get(), {item}, {}, [&](size_t, const CActionPerformer&, int error) { seen = error; });
-        EXPECT_EQ(seen, 0) << source << ": a link that answers everything";
-    }
+        SCOPED_TRACE(c.source);
+        const int before = rest.*c.counter;
+        EXPECT_EQ(RunSource(c.source, 0).error, 0);
+        // How often one run asks is left open; it only has to get there.
+        EXPECT_GT(rest.*c.counter, before);
+    }
+    EXPECT_EQ(rest.asked, 0);
+    EXPECT_EQ(rest.strings, 0);
+    // The answer comes back through the chain as well: the 20 bars of security 1.
+    rest.templateName = "双底";
+    rest.templateBars = DayBars(1);
+    std::vector<SHisData> bars;
+    ASSERT_TRUE(services.GetTemplateBars("双底", bars));
+    ASSERT_EQ(bars.size(), 20u);
+    EXPECT_EQ(bars[2].close, rest.templateBars[2].close);
+    EXPECT_FALSE(services.GetTemplateBars("头肩", bars));
+}
+
+TEST_F(ExtDataRun, ARefusingNextLinkLeavesStoredValuesReadable)
+{
+    AddFormula("CLOSE", "A:C;");
+    ASSERT_EQ(UpdateExtItem(Item(0, "收盘", "CLOSE"), 0, env), 1);
+    rest.provides = false;
+    const LineRun run = RunSource("A:EXTDATA(1);", 0);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.first, 0);
+    ASSERT_FALSE(run.values.empty());
+    // Security 0 closes at 10 on day 0.
+    EXPECT_FLOAT_EQ(run.values[0], 10.0f);
 }
 
 } // namespace
